When an old traction set is cancelled during a modify run, the dialog for an existing edge that used it offers set 1 without saying so. Since Include is the default, a user can easily keep a traction with the wrong values. The edge dialog should name each end node whose old set has no new number, give that set's old values where it had any, and say that set 1 is offered.

In existing_edges, the mapped lambda turns the old set number of each edge end into a new one through setmap. If the number is outside 1 to MSETS, or its setmap entry is 0, the lambda returns 1. The dialog then gets a single text line, "Traction on element ...:", and the two set numbers s1 and s2. A real mapping to set 1 and a fallback to set 1 therefore look identical. Accepting button 2, Include, is enough to put the edge on a set it never belonged to.

Take old sets 1 to 3 with set 2 cancelled, so setmap sends 1 to 1, 2 to 0 and 3 to 2. An edge on element 8 runs from node 12 on old set 2 to node 15 on old set 3. Today the dialog says "Traction on element 8:" and offers sets 1 and 2. With the new lines it offers the same two numbers, but a second line starts "Node 12: old set 2 (" and continues with the set's normal and tangential values, then ") not kept, set 1 offered". Node 15 gets no line, because its set was carried over. If both ends were on old set 3, the dialog would have the same single line as now.

I keep set 1 as the fallback. Dropping the edge would lose a loaded edge that the user may want to move to another set, and offering 0 would put a number in the field that ask_edge_sets does not accept. A separate PUT or PUTERR box before the dialog would also inform the user, but it adds one more box to dismiss per affected edge, and it is gone by the time the set numbers are chosen. ask_edge_sets already takes a vector of text lines, so the explanation can stand right above the fields it concerns.

The old values matter because the set numbers shift after a cancellation, so "old set 2" alone tells the user little. I read them from old.trac only when the number lies in 1 to old.npset. A damaged or blank set number, such as 0, has no values to show, so its line says that the old set does not exist. That range check also keeps the index inside the table, since read_old_part_b probably rejects an npset above MSETS. The mapping now needs the node number, the old values and the list of lines, so a small function beside existing_edges is clearer than a longer lambda.

A test should run MDFYLD with one old set cancelled and check the text lines of the edge dialog: one extra line for the affected node, none for a node whose set is mapped, and two when both ends lose their set. It should also pin that Include without changes still writes set 1 for the affected end. What write_edge receives is the same as before for the same answers, so the output records do not change.

@@ -348,6 +348,23 @@
   }
 }
 
+// The new traction set to offer for an edge end on node `n` that had old set `s`. An old set with
+// no new number falls back to set 1, and a line that says so, with the old normal and tangential
+// values, is added to `lines`. For example, with old sets 1 to 3 and set 2 cancelled, setmap is
+// {1→1, 2→0, 3→2}, so an edge end on old set 2 is offered with set 1 and gets a line.
+int offered_set(const OldPartB& old, const int (&setmap)[MSETS + 1], int s, int n,
+                std::vector<std::string>& lines) {
+  if (s >= 1 && s <= MSETS && setmap[s] != 0) return setmap[s];
+  std::string why = "old set " + std::to_string(s);
+  if (s >= 1 && s <= old.npset)
+    why += " (" + free_real_text(old.trac[s][1]) + ", " + free_real_text(old.trac[s][2]) +
+           ") not kept";
+  else
+    why += " does not exist";
+  lines.push_back("Node " + std::to_string(n) + ": " + why + ", set 1 offered");
+  return 1;
+}
+
 void existing_edges(const MeshModel& m, const LoadTables& t, const OldPartB& old,
                     const Table1<int, MPOIN>& newnod, const Table1<int, MELEM>& newelt,
                     const int (&setmap)[MSETS + 1], std::ostream& out, std::ostream& prt) {
@@ -371,14 +388,12 @@
     LABELT(m, e, 14);
     LABNDE(m, n1, 14);
     LABNDE(m, n2, 14);
-    // An old set with no new number falls back to set 1. For example, with old sets 1 to 3 and set
-    // 2 cancelled, setmap is {1→1, 2→0, 3→2}, so an edge end on old set 2 is offered with set 1.
-    // This is only reached when t.npset > 0, so set 1 exists.
-    auto mapped = [&](int s) { return s >= 1 && s <= MSETS && setmap[s] != 0 ? setmap[s] : 1; };
-    int s1 = mapped(old.edges(i, 4)), s2 = mapped(old.edges(i, 6));
-    if (ask_edge_sets("LOAD: surface tractions",
-                      {"Traction on element " + std::to_string(e) + ":"}, {"Ignore", "Include"}, 2,
-                      t.npset, n1, n2, s1, s2))
+    // This is only reached when t.npset > 0, so the fallback set 1 exists.
+    std::vector<std::string> lines = {"Traction on element " + std::to_string(e) + ":"};
+    int s1 = offered_set(old, setmap, old.edges(i, 4), n1, lines);
+    int s2 = offered_set(old, setmap, old.edges(i, 6), n2, lines);
+    if (ask_edge_sets("LOAD: surface tractions", lines, {"Ignore", "Include"}, 2, t.npset, n1, n2,
+                      s1, s2))
       write_edge(out, prt, nnas, e, n1, s1, n2, s2);
   }
 }
